A streaming run of the benchmark reports one average over the whole measured time. A viewer whose cost per row climbs steadily therefore looks the same as one that is merely noisy, and memory use is not reported for a streaming run at all. Add a --parts option that divides the measured time into equal parts. It should report the figures of each part, including resident memory and frames waiting in the client, and then how each figure varies and drifts across the parts. Refuse parts too short to measure. Without the option, the output must stay as it is.

The streaming benchmark takes one sample after the warm-up and another after o.seconds, and everything in the RESULT line comes from the differences between those two, apart from the lateness figures and the frame totals. That answers how much a row costs on average. It says nothing about whether the cost was the same at the beginning and at the end of the measured time.

That matters for a viewer meant to run for hours. Two runs with the same average can mean very different things: one fluctuates around a steady level, while the other gets slower with every second and would be unusable after an hour. Resident memory is the clearest case, because a slow growth is exactly what a streaming run could reveal, and Sample does not record memory.

A worked example shows the gap. Suppose ten seconds are measured at 100 rows per second, and the viewer spends 200, 210, 220, 230 and 240 ms of CPU in successive two-second stretches. The present code sees 1100 ms over 1000 rows and prints viewer_ms_per_row=1.100. If the same stretches cost 210, 240, 220, 200 and 230 ms, the sum is again 1100 ms and the printed value is again 1.100.

With --parts 5, the first run gives 1.000, 1.050, 1.100, 1.150 and 1.200 in its five PART lines. Their SPREAD line has a minimum of 1.000, a median of 1.100, a maximum of 1.200 in part 5, and a drift of 1.5 ms per row per minute. The second run has the same minimum, median and maximum, but its maximum falls in part 2 and its drift is zero apart from rounding. The RESULT line remains 1.100 in both runs, so the new lines carry the distinction.

I considered telling people to run the benchmark several times with a short --seconds value. That measures the variation between processes, but each process starts afresh, so growth over time is lost again. It also pays for the warm-up every time. Dividing one continuous run keeps the same process, connection and history throughout, which is what makes a drift visible.

The measuring loop therefore waits o.seconds / o.parts and samples, once per part, and each part is the difference between neighbouring samples. With the default of one part this is a single wait of o.seconds between two samples, as today. run_for truncates to whole milliseconds, so three parts of a ten-second run wait 3333 ms each. This does no harm, because the rates divide by the elapsed time read from the clock and not by the requested time.

The arithmetic for one pair of samples moves into figures_between, which both the RESULT line and the parts use. Writing the formulas a second time for the parts would invite the two to diverge. The expressions are the same ones the printf evaluates now, including the NaN per-row cost when no row arrived, so the overall figures keep their meaning.

Lateness needs more care, because it is a growing list and not a counter. Each sample records how many lateness values the probe had collected by then, and a part takes the values between its two counts. For this the sampling lambda has to be able to reach the probe, so I place the warm-up and the probe's construction before the lambda. The probe still starts only after the warm-up, so no warm-up lateness enters the figures.

There is one subtlety in the present RESULT line that I leave alone. The probe keeps running while the Stop button is clicked and the server's totals are awaited, so the overall median and maximum can include a few values from after the last sample. The parts end at their own samples and exclude those values. Hence late_max_ms in the RESULT line can be larger than the maximum of any part. Trimming the overall list would change a figure that existing comparisons may rest on, and this work does not call for it.

For drift I use the least-squares slope of each figure over the middle times of the parts, scaled to one minute. Comparing only the first part with the last would be simpler, but a single disturbed part at either end would then decide the answer. A part with no rows has NaN per-row costs, and the X server's figure is probably NaN when no X server is found. Such values are skipped, and the SPREAD line states how many parts it used. With fewer than two usable parts the slope is NaN.

The existing median helper returns the upper of the two middle values for an even count, so with two parts the reported median equals the maximum. I keep the helper, since the lateness figures use it too, and two parts are a poor basis for a spread in any case. The number of the part that held the maximum is printed because it leads straight to the matching PART line.

Very short parts would produce numbers that look precise but are not. The kernel probably counts process times in steps of about 10 ms, which is 2 percent of one core over half a second and much worse below that. With more than one part, anything under 0.5 s per part is therefore refused with a message and exit status 2, like the other bad options. A single part is exempt, so a short run that is accepted today is still accepted. A part count below one joins the existing "Bad options" check.

Existing output has to survive for anything that reads it. The PART and SPREAD lines appear only when more than one part is asked for, and they come before the RESULT line, so RESULT is still the last line printed. Its fields, order and precision are unchanged. All printing happens after the stream is stopped and so does not disturb the measurement. Reading the resident memory comes after the CPU readings in each sample, so its small cost falls into the following part.

A test should pin down that a run without --parts prints a single RESULT line with the same fields as now, and that --parts 5 prints five PART lines whose times join up, followed by one SPREAD line per figure. The slope deserves a check with the two sequences above, expecting 1.5 per minute for the first and zero within rounding for the second. The limits are worth checking as well: with --seconds 10, 20 parts are exactly 0.5 s each and are accepted, while 21 parts are refused.

@@ -3,6 +3,10 @@
 // taken per second against rows asked, the backlog the server saw at the end,
 // CPU per row of the viewer (all threads), the X server and the whole
 // machine, repaints per second and the event loop's lateness (a probe timer).
+// With --parts K the measured time is cut into K equal parts: a PART line
+// gives the figures of each, with the resident memory and the frames waiting
+// in the client at its end, and a SPREAD line per figure tells how far the
+// parts lie apart and whether they drift. The RESULT line comes last.
 // With --startup it instead reports the time from process start to the shown
 // window and the resident memory. Run under xvfb-run; bench/e2e_table.sh
 // runs the README's table.
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "app/main_window.h"
@@ -43,6 +48,10 @@
 struct Options {
     int bins = 1024, depth = 600, rline = 1, width = 1000, height = 760;
     double fps = 100, warmup_s = 3, seconds = 10;
+    // The measured seconds are cut into this many equal parts. Process times
+    // come in coarse steps, so shorter parts would show mostly the steps.
+    int parts = 1;
+    static constexpr double shortest_part_s = 0.5;
     QString page = QStringLiteral("2d");
     QString server;
     QStringList setups;
@@ -152,6 +161,24 @@
     return v[v.size() / 2];
 }
 
+double largest(const std::vector<double>& v) {
+    return v.empty() ? NAN : *std::max_element(v.begin(), v.end());
+}
+
+// Least-squares slope of y over x; NaN when fewer than two points are given.
+double slope(const std::vector<double>& x, const std::vector<double>& y) {
+    if (x.size() < 2) return NAN;
+    const double n = double(x.size());
+    const double mean_x = std::accumulate(x.begin(), x.end(), 0.0) / n;
+    const double mean_y = std::accumulate(y.begin(), y.end(), 0.0) / n;
+    double xy = 0, xx = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        xy += (x[i] - mean_x) * (y[i] - mean_y);
+        xx += (x[i] - mean_x) * (x[i] - mean_x);
+    }
+    return xx > 0 ? xy / xx : NAN;
+}
+
 void wait_until(const std::function<bool()>& done, int timeout_ms) {
     QElapsedTimer t;
     t.start();
@@ -211,7 +238,130 @@
     double t_ms, self, machine, xserver, server;
     quint64 pushes;
     int ticks, repaints, replots;
-};
+    int waiting;          // whole frames in the client, not yet taken
+    double rss_mb;        // resident memory of the viewer
+    size_t late_samples;  // lateness values the probe had by then
+};
+
+// What was measured between two samples, under the names it is reported by.
+struct Figures {
+    double rows_per_s, ticks_per_s;
+    double viewer_ms_per_row, x_ms_per_row, server_ms_per_row, machine_ms_per_row;
+    double viewer_cores;
+    double repaints_per_s, replots_per_s;
+    double late_median_ms, late_max_ms;
+    double rss_mb, waiting;  // at the second sample
+};
+
+// The costs per row are NaN when no row was taken between a and b.
+Figures figures_between(const Sample& a, const Sample& b, const std::vector<double>& lateness) {
+    const double s = (b.t_ms - a.t_ms) / 1000.0;
+    const double rows = double(b.pushes - a.pushes);
+    const double per_row = rows > 0 ? 1.0 / rows : NAN;
+    return {.rows_per_s = rows / s,
+            .ticks_per_s = (b.ticks - a.ticks) / s,
+            .viewer_ms_per_row = (b.self - a.self) * per_row,
+            .x_ms_per_row = (b.xserver - a.xserver) * per_row,
+            .server_ms_per_row = (b.server - a.server) * per_row,
+            .machine_ms_per_row = (b.machine - a.machine) * per_row,
+            .viewer_cores = (b.self - a.self) / (b.t_ms - a.t_ms),
+            .repaints_per_s = (b.repaints - a.repaints) / s,
+            .replots_per_s = (b.replots - a.replots) / s,
+            .late_median_ms = median(lateness),
+            .late_max_ms = largest(lateness),
+            .rss_mb = b.rss_mb,
+            .waiting = double(b.waiting)};
+}
+
+// The figures in the order the PART and SPREAD lines give them.
+struct Column {
+    const char* name;
+    int decimals;
+    double Figures::*value;
+};
+constexpr Column columns[] = {
+    {"rows_per_s", 1, &Figures::rows_per_s},
+    {"ticks_per_s", 1, &Figures::ticks_per_s},
+    {"viewer_ms_per_row", 3, &Figures::viewer_ms_per_row},
+    {"x_ms_per_row", 3, &Figures::x_ms_per_row},
+    {"server_ms_per_row", 3, &Figures::server_ms_per_row},
+    {"machine_ms_per_row", 3, &Figures::machine_ms_per_row},
+    {"viewer_cores", 3, &Figures::viewer_cores},
+    {"repaints_per_s", 1, &Figures::repaints_per_s},
+    {"replots_per_s", 1, &Figures::replots_per_s},
+    {"late_median_ms", 2, &Figures::late_median_ms},
+    {"late_max_ms", 2, &Figures::late_max_ms},
+    {"rss_mb", 1, &Figures::rss_mb},
+    {"waiting", 0, &Figures::waiting},
+};
+
+// One part of the measured time, in seconds since the measuring began.
+struct Part {
+    double from_s, to_s;
+    Figures figures;
+};
+
+// The parts between neighbouring samples, each with its own lateness values.
+std::vector<Part> parts_of(const std::vector<Sample>& samples,
+                           const std::vector<double>& lateness) {
+    std::vector<Part> parts;
+    const double start_ms = samples.front().t_ms;
+    const double* late = lateness.data();
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& a = samples[i - 1];
+        const Sample& b = samples[i];
+        const std::vector<double> own(late + a.late_samples, late + b.late_samples);
+        parts.push_back({(a.t_ms - start_ms) / 1000.0, (b.t_ms - start_ms) / 1000.0,
+                         figures_between(a, b, own)});
+    }
+    return parts;
+}
+
+// How one figure varies over the parts that have a value for it.
+struct Spread {
+    int parts = 0;
+    double low = NAN, middle = NAN, high = NAN;
+    int high_part = 0;  // number of the part with the largest value, from 1
+    double drift_per_min = NAN;
+};
+
+Spread spread_of(const std::vector<Part>& parts, double Figures::*value) {
+    Spread spread;
+    std::vector<double> times, values;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const double v = parts[i].figures.*value;
+        if (!std::isfinite(v)) continue;
+        if (values.empty() || v < spread.low) spread.low = v;
+        if (values.empty() || v > spread.high) {
+            spread.high = v;
+            spread.high_part = int(i) + 1;
+        }
+        times.push_back((parts[i].from_s + parts[i].to_s) / 2);
+        values.push_back(v);
+    }
+    spread.parts = int(values.size());
+    spread.middle = median(values);
+    spread.drift_per_min = slope(times, values) * 60;
+    return spread;
+}
+
+void print_parts(const std::vector<Part>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::printf("PART n=%d from_s=%.2f to_s=%.2f", int(i) + 1, parts[i].from_s,
+                    parts[i].to_s);
+        for (const Column& c : columns)
+            std::printf(" %s=%.*f", c.name, c.decimals, parts[i].figures.*c.value);
+        std::printf("\n");
+    }
+    for (const Column& c : columns) {
+        const Spread spread = spread_of(parts, c.value);
+        std::printf(
+            "SPREAD figure=%s parts=%d min=%.*f median=%.*f max=%.*f max_part=%d "
+            "drift_per_min=%+.*f\n",
+            c.name, spread.parts, c.decimals, spread.low, c.decimals, spread.middle, c.decimals,
+            spread.high, spread.high_part, c.decimals + 1, spread.drift_per_min);
+    }
+}
 
 int stream(const Options& o) {
     Server server;
@@ -266,6 +416,8 @@
     const qint64 server_pid = server.process.processId();
     QElapsedTimer clock;
     clock.start();
+    run_for(o.warmup_s);
+    LatenessProbe probe(7);
     const auto sample = [&] {
         return Sample{double(clock.nsecsElapsed()) / 1e6,
                       cpu_meter::self_ms(),
@@ -275,20 +427,22 @@
                       ui.waterfall.pushes(),
                       ticks,
                       repaints(),
-                      replots};
+                      replots,
+                      ui.spec_client.waiting_frames(),
+                      cpu_meter::resident_mb(),
+                      probe.samples.size()};
     };
-    run_for(o.warmup_s);
-    LatenessProbe probe(7);
-    const Sample a = sample();
-    run_for(o.seconds);
-    const Sample b = sample();
+    std::vector<Sample> samples{sample()};
+    for (int part = 0; part < o.parts; ++part) {
+        run_for(o.seconds / o.parts);
+        samples.push_back(sample());
+    }
     QTest::mouseClick(ui.stop_button, Qt::LeftButton);
 
     qint64 sent = 0, skipped = 0;
     const bool have_totals = server.totals(sent, skipped);
-    const double s = (b.t_ms - a.t_ms) / 1000.0;
-    const double rows = double(b.pushes - a.pushes);
-    const double per_row = rows > 0 ? 1.0 / rows : NAN;
+    if (o.parts > 1) print_parts(parts_of(samples, probe.samples));
+    const Figures f = figures_between(samples.front(), samples.back(), probe.samples);
     const qint64 taken = qint64(ui.waterfall.pushes() - pushes_before);
     std::printf(
         "RESULT page=%s bins=%d depth=%d fps=%g rline=%d window=%dx%d setup=%s rows_per_s=%.1f "
@@ -296,14 +450,10 @@
         "x_ms_per_row=%.3f server_ms_per_row=%.3f machine_ms_per_row=%.3f viewer_cores=%.3f "
         "repaints_per_s=%.1f replots_per_s=%.1f late_median_ms=%.2f late_max_ms=%.2f\n",
         qPrintable(o.page), o.bins, o.depth, o.fps, o.rline, o.width, o.height,
-        o.setups.isEmpty() ? "-" : qPrintable(o.setups.join(',')), rows / s, o.fps,
-        (b.ticks - a.ticks) / s, have_totals ? sent + skipped - taken : -1LL,
-        have_totals ? skipped : -1LL, (b.self - a.self) * per_row,
-        (b.xserver - a.xserver) * per_row, (b.server - a.server) * per_row,
-        (b.machine - a.machine) * per_row, (b.self - a.self) / (b.t_ms - a.t_ms),
-        (b.repaints - a.repaints) / s, (b.replots - a.replots) / s, median(probe.samples),
-        probe.samples.empty() ? NAN
-                              : *std::max_element(probe.samples.begin(), probe.samples.end()));
+        o.setups.isEmpty() ? "-" : qPrintable(o.setups.join(',')), f.rows_per_s, o.fps,
+        f.ticks_per_s, have_totals ? sent + skipped - taken : -1LL, have_totals ? skipped : -1LL,
+        f.viewer_ms_per_row, f.x_ms_per_row, f.server_ms_per_row, f.machine_ms_per_row,
+        f.viewer_cores, f.repaints_per_s, f.replots_per_s, f.late_median_ms, f.late_max_ms);
     return 0;
 }
 
@@ -329,6 +479,11 @@
     const QCommandLineOption size("window", "Main window size.", "WxH", "1000x760");
     const QCommandLineOption warmup("warmup", "Seconds before measuring.", "s", "3");
     const QCommandLineOption seconds("seconds", "Seconds measured.", "s", "10");
+    const QCommandLineOption parts(
+        "parts",
+        "Cut the measured seconds into this many equal parts and report each, their spread and "
+        "their drift as well.",
+        "k", "1");
     const QCommandLineOption server("server", "The demo server program.", "path",
                                     LUMARIS_DEMO_SERVER);
     const QCommandLineOption setup(
@@ -340,7 +495,7 @@
     const QCommandLineOption start("startup",
                                    "Measure start-up to the shown window and memory instead.");
     cli.addOptions(
-        {bins, depth, fps, rline, page, size, warmup, seconds, server, setup, empty, start});
+        {bins, depth, fps, rline, page, size, warmup, seconds, parts, server, setup, empty, start});
     cli.process(app);
     if (cli.isSet(start)) return startup();
 
@@ -355,6 +510,7 @@
     o.height = wh.value(1).toInt();
     o.warmup_s = cli.value(warmup).toDouble();
     o.seconds = cli.value(seconds).toDouble();
+    o.parts = cli.value(parts).toInt();
     o.server = cli.value(server);
     o.setups = cli.values(setup);
     o.prefill = !cli.isSet(empty);
@@ -363,10 +519,15 @@
             std::fprintf(stderr, "Unknown set-up: %s\n", qPrintable(name));
             return 2;
         }
-    if (o.bins < 1 || o.depth < 1 || !(o.fps > 0) || o.rline < 1 ||
+    if (o.bins < 1 || o.depth < 1 || !(o.fps > 0) || o.rline < 1 || o.parts < 1 ||
         (o.page != "2d" && o.page != "3d")) {
         std::fprintf(stderr, "Bad options; see --help\n");
         return 2;
     }
+    if (o.parts > 1 && !(o.seconds / o.parts >= Options::shortest_part_s)) {
+        std::fprintf(stderr, "Too many parts: each must last at least %g s\n",
+                     Options::shortest_part_s);
+        return 2;
+    }
     return stream(o);
 }
